The fault allocator replaces operator new and delete so that sanitizer builds cannot bypass the countdown, but it covers just the ordinary forms. The C++17 forms that take a std::align_val_t, used for over-aligned types, are still left to whichever runtime is linked. Under a sanitizer, such an allocation may be neither counted nor failed, so a test can pass without having exercised it. We want over-aligned new and delete, including the array and nothrow forms, to take part in the countdown, live-block count and leak tracking in every build. memalign must behave as it does today.

The comment above the operators states the rule: sanitizer runtimes bring an operator new of their own, which would bypass the countdown, so the program defines the operators itself. The definitions beneath it take a size, or a size and a std::nothrow_t, and the deletes match them. None of them takes a std::align_val_t. When a type is aligned more strictly than the default for new, a C++17 compiler calls the std::align_val_t overload instead, and that resolves to whatever the runtime or the C++ library supplies.

In a plain build this probably does little harm, because the C++ library's aligned operator new typically ends in one of the C aligned allocators, which are defined here. Under a sanitizer the runtime most likely serves the request directly. The block then never reaches should_fail, counted or tracked. The sweep in for_each_allocation makes this worse, because it ends at the first n for which no allocation failed. A missed allocation therefore looks just like a call that has run out of allocations, and the test still passes.

Take a call whose only allocation is one new of a 128-byte type with alignas(64), made after arm(1) in a sanitizer build. Today, if the runtime serves it, counted() gives 0, disarm() gives false, and the sweep returns 0 without testing anything. With the aligned overloads defined here, the request reaches should_fail as allocation 1. The operator throws std::bad_alloc, counted() gives 1 provided that nothing else on the thread allocates while the exception is handled, and disarm() gives true.

The simplest way would be to call memalign from the new operators, just as the plain ones call malloc. The kept chain would then start inside operator new, because memalign passes its own return address to should_fail. I prefer to move memalign's body into memalign_for, which takes the caller as a parameter just as malloc_for does. The aligned operators can then pass their own return address, so the chain starts at the code that contains the new-expression. memalign itself becomes a single call that passes the same return address as before, and the bootstrap fallback, the errno value and the forwarding call are carried over as they are.

I choose memalign over aligned_alloc for a reason. aligned_alloc has traditionally required a size that is a multiple of the alignment, and a sanitizer may enforce that. An explicit call to operator new can ask for 100 bytes at alignment 64, which would break that rule unless I rounded the size up. posix_memalign rejects alignments smaller than a pointer, and such an alignment is possible in an explicit call. memalign needs neither workaround.

A size of 0 has to produce a real block, so aligned_new asks for 1 byte in that case, exactly as the plain operators do. The throwing forms turn a null result into std::bad_alloc, and the nothrow forms return the null. I write the array forms out instead of delegating to the single-object ones, because delegating could put the array operator's own frame at the front of the chain. While the next allocator is still being resolved, a request aligned to more than 64 still gets null, as memalign answers today.

The deletes have to come along with the news. If only the news were defined here, a sanitizer's aligned delete would receive a block that came from memalign. It could report a mismatch, and the live count would not go down. All six aligned deletes, the plain, sized and nothrow forms for objects and arrays, therefore call free like the existing ones.

A test should allocate an over-aligned object and an over-aligned array under arm(1), and check that the throwing forms throw, the nothrow forms return null, and disarm() answers true. It should also check that live_blocks() returns to its starting value after a successful new and delete, and that the returned pointer has the requested alignment. These checks matter most in the sanitizer builds, where the gap is likely to show.

@@ -411,6 +411,20 @@
   return tracked(counted(next().malloc_(size)));
 }
 
+void *memalign_for(void *caller, size_t alignment, size_t size) {
+  if (resolving || !next().memalign_) return alignment <= 64 ? bootstrap_alloc(size) : nullptr;
+  if (should_fail(caller)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return tracked(counted(next().memalign_(alignment, size)));
+}
+
+// What the aligned forms of operator new share; null on failure.
+void *aligned_new(void *caller, size_t size, std::align_val_t alignment) {
+  return memalign_for(caller, static_cast<size_t>(alignment), size ? size : 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -474,12 +488,7 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-  if (resolving || !next().memalign_) return alignment <= 64 ? bootstrap_alloc(size) : nullptr;
-  if (should_fail(__builtin_return_address(0))) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return tracked(counted(next().memalign_(alignment, size)));
+  return memalign_for(__builtin_return_address(0), alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
@@ -501,7 +510,8 @@
 #endif
 
 // Sanitizer runtimes bring operator new of their own, which would bypass
-// the countdown; these go through malloc above in every build.
+// the countdown; these go through malloc above in every build, and the
+// forms for over-aligned types, at the end, the way memalign goes.
 void *operator new(size_t size) {
   void *p = malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
@@ -518,3 +528,28 @@
 void operator delete[](void *p, size_t) noexcept { free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+
+// The forms for over-aligned types. Each hands on its own caller, so that
+// the kept return addresses start at the code that asked.
+void *operator new(size_t size, std::align_val_t alignment) {
+  void *p = aligned_new(__builtin_return_address(0), size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+  void *p = aligned_new(__builtin_return_address(0), size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return aligned_new(__builtin_return_address(0), size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return aligned_new(__builtin_return_address(0), size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { free(p); }
